The fake ppdev device can only ever report one status value, so no test can check that the port follows a changing status register. Let tests choose the reported status, and verify that status and control values pass through raw, because callers handle the port's inversions themselves.

FakePpdev answers every successful PPRSTATUS with the constant 0x78, while the data and control registers are real members that a test can read and set. That constant has bit 7 clear and never changes during a test. A port that masked off bit 7, or that remembered its first status read, would therefore still return the expected 0x78. IPortIo promises raw register values and leaves the port's own inversions to the caller, so bit 7, the status line that the hardware inverts, is the one that most needs to be seen set.

I turn the status into a member beside data and control, with 0x78 as its default. Any test that leaves it alone keeps getting 0x78, which still differs from the 0xFF that a failed read yields. The comment that says status reads always give 0x78 would become false, so its explanation moves to the member and is reworded. Queuing a list of status answers would also work, but a plain member matches how the fake already holds the other two registers, and it is enough to change the value between two reads.

The new test sets the status to 0x80 and then to 0x38, with one read after each. Under the present fake both reads would give 0x78, whatever the test wants. With the member they give 0x80 and 0x38, so a masked bit 7 shows up as 0x00 on the first read, and a remembered value shows up as 0x80 on the second.

For control I write 0x0B, which sets exactly bits 0, 1 and 3, the inverted control lines. A port that undid the inversions would leave 0x00 in the fake. Reading back through ReadControl is not sufficient by itself, because an inversion applied on both the write and the read would cancel out, so the test checks fake.control as well. It ends by expecting FailedCalls to be 0, since none of these requests is told to fail. The implementation of CPpdevPortIo probably needs no change, because its interface already promises this behaviour.

@@ -35,9 +35,7 @@
         auto* value = static_cast<unsigned char*>(arg);
         if (request == PPRDATA) *value = data;
         if (request == PPRCONTROL) *value = control;
-        // Status reads always give 0x78, so a test can tell a real read from the 0xFF that a
-        // failed read yields.
-        if (request == PPRSTATUS) *value = 0x78;
+        if (request == PPRSTATUS) *value = status;
         if (request == PPWDATA) data = *value;
         if (request == PPWCONTROL) control = *value;
         return 0;
@@ -50,6 +48,9 @@
     std::map<unsigned long, std::pair<int, bool>> failures;  // request -> errno, once
     unsigned char data = 0x11;
     unsigned char control = 0x0C;
+    // What status reads give; a test may change it at any time. The default differs from the 0xFF
+    // that a failed read yields, so a test can tell the two apart.
+    unsigned char status = 0x78;
 };
 
 class PpdevTest : public ::testing::Test {
@@ -119,6 +120,22 @@
                                                  device + ".absent: No such file or directory"}));
 }
 
+// The port's own inversions (status bit 7; control bits 0, 1 and 3) are left to the caller.
+TEST_F(PpdevTest, PassesStatusAndControlThroughAsRawValues) {
+    CPpdevPortIo io(device, fake.Function());
+    ASSERT_TRUE(io.Open());
+    // Each read shows what the device holds at that moment, with bit 7 set and then clear.
+    fake.status = 0x80;
+    EXPECT_EQ(io.ReadStatus(), 0x80);
+    fake.status = 0x38;
+    EXPECT_EQ(io.ReadStatus(), 0x38);
+    // Checked in the fake too: inverting on both the write and the read would cancel out.
+    io.WriteControl(0x0B);
+    EXPECT_EQ(fake.control, 0x0B);
+    EXPECT_EQ(io.ReadControl(), 0x0B);
+    EXPECT_EQ(io.FailedCalls(), 0);
+}
+
 TEST_F(PpdevTest, FailingCallsAfterAGoodStartAreCountedAndReadAsNoAnswer) {
     CPpdevPortIo io(device, fake.Function());
     ASSERT_TRUE(io.Open());
